Opening an X connection costs more system calls and allocations than it needs. Each send and each read is preceded by a separate wait, even when the previous read left bytes in the socket. The answer is read in pieces of at most 512 bytes, the received bytes and the request are built by repeated growth, and a refusal's reason is copied once more at the end. Please make the exchange cheaper, most of all for long refusals. The request's bytes, the outcomes and the deadline must stay as they are, and nothing past the wanted part of the answer may be read.

The setup exchange runs once per connection, so for the display code it is a short start-up cost. The fuzzer is different: it calls exchangeSetup with a prepared socket, probably once per input, and there the cost of one exchange sets the throughput. A refusal can also be long, because its length is announced by the server. These are the two situations in which the present loops do clearly more work than the job needs.

The first cause is the wait. Both loops call readyBefore before every send and every recv, and readyBefore reads the clock and then polls. The calls themselves pass MSG_DONTWAIT, and the loops already handle EAGAIN, so the poll is not needed for safety. It is useful only when the socket really has nothing to give or no room to take. After a read that returned everything it asked for, more bytes are probably waiting already, and the poll just confirms it.

The second cause is the size of a read. The buffer holds 512 bytes, while the head's length field is 16 bits wide and counts units of four bytes, so up to 262140 bytes can follow the head. For a refusal of that size the present loop makes one read for the 8-byte head and at least 512 more for the rest. With a poll before each, that is at least 1026 system calls for the reading alone.

I keep the poll but make it conditional. readyBefore gets a flag, exhausted, which says whether the last call showed the socket to be empty or full. When it is set, the function waits as it does now. When it is clear, the function only compares the clock with the deadline and returns. A wrong guess costs one non-blocking call that comes back with EAGAIN, and the next round then waits.

The deadline check has to stay in front of every attempt. Simply trying first and polling on EAGAIN would be shorter, but a server that keeps the socket supplied could then hold the loop past the deadline, and a call whose deadline has already passed would still send the request. Because the comparison with deadline comes before the test of exhausted, an expired deadline still yields a silent outcome without a send or a read.

For sending, the first attempt goes straight to send, since a freshly connected socket almost always has room for a request this small. If anything is left afterwards, the socket took less than it was offered, so the flag is set right after the call. That also covers a failure with EINTR or EAGAIN. Setting a bool does not touch errno, so the error checks that follow still see the value from send.

Reading starts with the flag set, because the server has probably not answered by the time the request is out, and an immediate recv would usually be wasted. After each recv the flag becomes true when the result is smaller than the number of bytes asked for. An error gives -1, which is smaller as well, so it leads back to the wait. An orderly close after a short read is found by the poll and the recv that follows it, and still gives a closed outcome with error 0.

With a buffer of 16384 bytes, the longest refusal needs one read for the head and 16 for the remainder if the socket keeps up: fifteen full ones and a last one of 16380 bytes. In that case one poll is enough. An accepted answer whose 40 bytes arrive together now takes poll, send, poll, recv of 8, poll, recv of 32; afterwards it takes send, poll, recv, recv. I still cap each recv at what the reply wants, because the bytes after the fixed part belong to whoever reads the connection on.

A larger single read that takes the head and the fixed part together would save another call. It is not possible here, since a short refusal may be all that the server sends, and surplus bytes of an accepted answer could not be given back. Receiving directly into the reply's storage would avoid the intermediate buffer, but it would need a new public entry point on X11SetupReply. The copy out of the stack buffer is cheap compared with the system calls, so I leave that interface alone.

The reply's storage can be sized once. As soon as exactly the head has been read, decide knows how many bytes are still wanted, so it can reserve the full length there instead of letting read_ grow step by step. The 16-bit field limits this to 262148 bytes, head included. A server that announces much and then closes causes one larger allocation than its bytes deserve, which I accept because the amount is bounded. I reserve only at that point, not on each later piece, because older library versions may treat a repeated smaller reserve as a request to shrink.

When the answer is a refusal, reason_ is currently a substr of read_, so a long reason exists twice. I cut read_ to its useful length, erase the head and swap the two strings. The erase moves the bytes within the same allocation. This leaves read_ empty, which is fine as long as nothing inspects the head after the state is refused. wanted() gives 0 then, and take() should not reach decide with an empty read_; I will check that before relying on it.

The request has a known length too. For the name MIT-MAGIC-COOKIE-1 with 16 bytes of data it is 12 bytes of fixed part, 20 for the padded 18-byte name and 16 for the data, 48 in total. Today it is built by appending, which probably reallocates more than once. I create it at full length filled with zero bytes and put the values in place: the order byte at 0, the version 11 at 2, and the two lengths at 6 and 8. The minor version, the unused bytes and the padding are zeros already, so the result is byte for byte the same.

Tests should pin behaviour, not call counts. The request for that name and data must remain the same 48 bytes, and the one with both empty must be 12 bytes. An authentication answer announcing 65535 units should yield a reason of 262140 bytes, both when written at once and when written in small pieces. An accepted answer followed by extra bytes must leave those bytes in the socket. Finally, a passed deadline must give a silent outcome even if an answer is already waiting, and a close in the middle of an answer must still be reported as closed.

@@ -18,14 +18,19 @@
 // A success's fixed part, head included; the number of screens stands at byte 28.
 constexpr std::size_t acceptedFixedLength = 40;
 constexpr std::size_t screensAt = 28;
+// The request's fixed part, which the authorization's name and data follow.
+constexpr std::size_t requestFixedLength = 12;
+// The most that one read takes. A head can announce 4 * 65535 bytes after it, so a long reason
+// comes in a few reads instead of hundreds.
+constexpr std::size_t readLength = 16 * 1024;
 
 enum Status : unsigned char { failed = 0, success = 1, authenticate = 2 };
 
 std::size_t paddedToFour(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
-void putCard16(std::string& out, std::size_t value) {
-    out += static_cast<char>(value & 0xff);
-    out += static_cast<char>(value >> 8 & 0xff);
+void putCard16(std::string& out, std::size_t at, std::size_t value) {
+    out[at] = static_cast<char>(value & 0xff);
+    out[at + 1] = static_cast<char>(value >> 8 & 0xff);
 }
 
 unsigned char byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -34,12 +39,16 @@
     return static_cast<std::size_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
 }
 
-// Waits until `fd` is ready for `events` or the clock reaches `deadline`: false at the deadline.
-bool readyBefore(int fd, short events, rtl::Ticks deadline) {
+// Whether a read or write on `fd` is worth trying: false once the clock has reached `deadline`.
+// With `exhausted` (the last call found the socket empty or full) it first waits until `fd` is
+// ready for `events`. Without it only the time is looked at: the read or write does not block,
+// so a wrong guess costs one call, which fails with EAGAIN.
+bool readyBefore(int fd, short events, bool exhausted, rtl::Ticks deadline) {
     rtl::Clock& clock = rtl::Clock::current();
     for (;;) {
         const rtl::Ticks now = clock.ticks();
         if (now >= deadline) return false;
+        if (!exhausted) return true;
         pollfd polled{fd, events, 0};
         const int ready = ::poll(&polled, 1, clock.descriptorWaitSlice(deadline - now));
         if (ready > 0) return true;
@@ -50,18 +59,16 @@
 } // namespace
 
 std::string x11SetupRequest(std::string_view name, std::string_view data) {
-    std::string request;
-    request += 'l';
-    request += '\0';
-    putCard16(request, 11);
-    putCard16(request, 0);
-    putCard16(request, name.size());
-    putCard16(request, data.size());
-    request.append(2, '\0');
-    request.append(name);
-    request.append(paddedToFour(name.size()) - name.size(), '\0');
-    request.append(data);
-    request.append(paddedToFour(data.size()) - data.size(), '\0');
+    const std::size_t dataAt = requestFixedLength + paddedToFour(name.size());
+    // Made at its whole length at once; the minor version, the unused bytes and the padding are
+    // the zeros it starts with.
+    std::string request(dataAt + paddedToFour(data.size()), '\0');
+    request[0] = 'l';
+    putCard16(request, 2, 11);
+    putCard16(request, 6, name.size());
+    putCard16(request, 8, data.size());
+    name.copy(request.data() + requestFixedLength, name.size());
+    data.copy(request.data() + dataAt, data.size());
     return request;
 }
 
@@ -89,7 +96,11 @@
         state_ = State::unreadable;
         return;
     }
-    if (wanted() > 0) return;
+    if (const std::size_t more = wanted(); more > 0) {
+        // The head has just told the answer's length: make room for all of it at once.
+        if (read_.size() == headLength) read_.reserve(headLength + more);
+        return;
+    }
     if (status == success) {
         state_ = State::accepted;
         screens_ = byteAt(read_, screensAt);
@@ -99,7 +110,11 @@
     // A failure's reason has its own length (the rest is padding), which cannot reach past what
     // follows the head; an authentication's is all that follows.
     const std::size_t reasonLength = status == failed ? std::min<std::size_t>(byteAt(read_, 1), following) : following;
-    reason_ = read_.substr(headLength, reasonLength);
+    // The bytes read become the reason themselves, without a second copy; the head is not needed
+    // again once the state is decided.
+    read_.resize(headLength + reasonLength);
+    read_.erase(0, headLength);
+    reason_.swap(read_);
 }
 
 X11SetupOutcome exchangeSetup(int fd, std::string_view request, rtl::Ticks deadline) {
@@ -109,17 +124,24 @@
         outcome.error = error;
         return outcome;
     };
+    // A socket just connected has room for a request, so the first try does not wait.
+    bool exhausted = false;
     while (!request.empty()) {
-        if (!readyBefore(fd, POLLOUT, deadline)) return outcome;
+        if (!readyBefore(fd, POLLOUT, exhausted, deadline)) return outcome;
         const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        exhausted = true;  // what is left after this, if anything, did not fit
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent < 0) return closed(errno);
         request.remove_prefix(static_cast<std::size_t>(sent));
     }
-    char buffer[512];
-    while (outcome.reply.wanted() > 0) {
-        if (!readyBefore(fd, POLLIN, deadline)) return outcome;
-        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, outcome.reply.wanted()), MSG_DONTWAIT);
+    // The server has hardly answered yet, so the first read waits; a later one does only after a
+    // read that brought less than it asked for.
+    exhausted = true;
+    char buffer[readLength];
+    while (const std::size_t asked = std::min(sizeof buffer, outcome.reply.wanted())) {
+        if (!readyBefore(fd, POLLIN, exhausted, deadline)) return outcome;
+        const ssize_t got = ::recv(fd, buffer, asked, MSG_DONTWAIT);
+        exhausted = got < static_cast<ssize_t>(asked);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return closed(got < 0 ? errno : 0);
         outcome.reply.take(std::string_view(buffer, static_cast<std::size_t>(got)));
